The row of level targets places one piece per slot, but it never checks whether the pieces fit. A level with many targets gives narrow slots, so neighbouring pictures can overlap, and long counts such as "100/120" can run into the count beside them. Please make a crowded row shrink so that the pictures, the counts and the ticks stay within their own slots, with the pictures matching each other in scale and the counts kept as readable as the slots allow. A row that already fits comfortably should look exactly as it does now.

The row in addTargets is laid out purely by arithmetic on the inner panel's width. After a 5% margin on both sides, the remaining width is divided by the number of slots to give step, and each piece is centred in its slot. The centres are therefore always right. What the layout never uses is the width of the pictures themselves, so step can become smaller than a picture without anything reacting to it.

addSlot has the same blind spot. It creates the sprite, sets its position and adds it to inner at full size. The count is then added as a child of the piece, anchored by its top centre at the picture's lower edge, again at full size. Neither the picture nor the text knows how wide its slot is, because addSlot receives a centre point and no width. Overlap is therefore a matter of how many targets a level has and how long its numbers are.

An example shows the size of the effect. With an inner width of 400 and three slots, m is 20 and step is 120, so a picture 90 wide has plenty of space. With five slots on the same panel, step is 360 / 5 = 72. Two neighbouring pictures of 90 then overlap by 18. A count whose text is 110 wide overlaps an equally long neighbour by 38, and the two numbers can no longer be told apart.

The simplest remedy would be to pass step to addSlot and scale each piece on its own. I decide against that because pictures of different widths would then get different scales: a wide one would shrink while a narrower one beside it stayed at full size. A row like that looks like a mistake. The pictures should share one scale, set by the widest thing in the row, and that value is only known once every piece exists.

So the row has to be collected first and sized afterwards. I let addSlot append each piece it really adds to a vector called row, and addTargets calls fitRow once at the end. A slot whose picture is missing returns before the append, so it contributes nothing to the measurement and there is no null pointer in the vector. The ice cover goes through the same addSlot, so it is measured and scaled together with the listed targets.

The counts get a scale of their own, also shared along the row. If they simply inherited the scale of the pictures, a short count would become smaller for no reason whenever the pictures had to shrink, and the numbers are what the player needs to read. Conversely, one long count should not make all the pictures smaller. measureRow therefore returns two values, one for the pieces and one for the counts, and each starts at 1 and can only go down.

Because the count is a child of the piece, it is drawn at the product of both scales. To give it countScale on screen, fitRow has to set countScale divided by the scale of the piece. The result can be greater than 1, which only cancels the parent's shrinking and does not enlarge the text beyond its normal size. The anchor at the top centre also helps here: the scaled text still hangs from the lower edge of the picture, so its position needs no correction.

The tick is treated differently from the count. It stands in for the count once a target is reached, and it is a picture, so shrinking along with the piece suits it. It could still be wider than the picture it belongs to, which is why a visible tick takes part in the piece measurement. A hidden tick or a hidden count is left out, since something the player does not see should not make the rest of the row smaller.

I do not let the contents fill a slot completely. Pictures that touch are acceptable, but "12/30" directly beside "5/20" reads as one odd number. The limit is therefore 0.9 of the slot width, held in kSlotFill. This means that a picture between 0.9 and 1.0 of a slot wide also shrinks slightly, although it does not overlap anything today. I accept that small difference for a gap that is always there.

With the new code, the five-slot example has a room of 72 * 0.9 = 64.8. The pictures of 90 get a scale of 0.72 and are drawn 64.8 wide, so 7.2 remains between neighbours. The count of 110 gives a countScale of about 0.589, its own scale becomes about 0.818, and it is drawn 64.8 wide as well. If the longest count were only 60 wide, countScale would stay 1, the count's own scale would be about 1.389, and the text would still be drawn at 60.

The three-slot example has a room of 108. A picture of 90 and a count of 80 both fit, so both scales are 1 and fitRow returns before it touches any node. I prefer this early return to setting a scale of 1 everywhere, because it makes the promise for comfortable rows obvious: their nodes keep exactly the state that addSlot gave them. Positions are not altered in either case, since only scales are set.

One edge case needs care. If inner has no width, which probably happens when an empty sprite stands in for a missing panel picture, step is 0 and so is the room. Fitting into that would give a scale of 0 for the pieces and then a division by zero for the counts. fitRow leaves such a row at its normal size, which is what happens now. Once the room is positive, the scale of the pieces is positive too, so the division is safe.

Callers need no change. LevelFailedLayer and LevelProgressLayer both call addTargets with 0.58f and progress switched on, and the signature stays as it is. The tags stay as well: the piece keeps its kind as tag, the tick keeps kTagTick, and the count keeps 10, which now has the name kTagCount because three functions depend on it. Code that reads a piece's scale in a crowded row will see a value below 1, which is the purpose of the change.

A test should build a crowded row on a narrow inner node and check that every piece has the same scale, and that its content width times that scale is at most 0.9 of a slot. It should multiply the scales of piece and count to check the drawn width of the text, including a short count that keeps its full size. A roomy row should keep a scale of 1 throughout, and an inner node of zero width should leave finite, unshrunk scales. The existing checks on positions probably hold unchanged.

@@ -2,12 +2,15 @@
  * Builds the contents of dialog panels and moves the panels in and out. Sizes and positions are
  * worked out from the node passed in or from the window, so the pieces fit panels of different
  * sizes. The target row reads its numbers from DataManager at the time of the call and does not
- * follow later changes. The slides run two actions side by side, a move on the panel and a fade on
- * the layer, and the caller's callback hangs on the fade.
+ * follow later changes. When its slots are too narrow for the pictures or the counts, the row is
+ * shrunk until they fit. The slides run two actions side by side, a move on the panel and a fade
+ * on the layer, and the caller's callback hangs on the fade.
  */
 #include "Classes/dialogs/DialogParts.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Classes/data/DataManager.h"
 #include "Classes/ui/NumberLabelAtlas.h"
@@ -44,13 +47,70 @@
     return s;
 }
 
-// One target slot: the piece's picture at `pos` and, under it, its count (or a tick).
-void addSlot(ze::Node* inner, const char* frame, int tag, const ze::Vec2& pos, int have, int want,
-             bool withProgress) {
+// Tag of the count inside a piece; the tick has DialogParts::kTagTick.
+constexpr int kTagCount = 10;
+
+// The part of a slot's width that a picture or a count may fill. The rest keeps neighbours apart,
+// so that "12/30" and "5/20" do not read as one number.
+constexpr float kSlotFill = 0.9f;
+
+// The scales of a whole row as seen on the panel: one for the pictures, one for the counts.
+struct RowScale {
+    float piece = 1.f;
+    float count = 1.f;
+};
+
+// The scale at which `width` fits into `room`. It is 1 for anything that fits already, so nothing
+// is ever enlarged.
+float fitScale(float width, float room) {
+    return width > room ? room / width : 1.f;
+}
+
+// The widest picture decides for all pictures and the widest count for all counts. Only what is
+// shown takes part: a hidden count or tick does not make the others smaller.
+RowScale measureRow(const std::vector<ze::Sprite*>& row, float room) {
+    RowScale scale;
+    for (ze::Sprite* piece : row) {
+        scale.piece = std::min(scale.piece, fitScale(piece->getContentSize().width, room));
+        // The tick shrinks together with its picture, so it is measured with the pictures.
+        ze::Node* tick = piece->getChildByTag(DialogParts::kTagTick);
+        if (tick && tick->isVisible())
+            scale.piece = std::min(scale.piece, fitScale(tick->getContentSize().width, room));
+        ze::Node* count = piece->getChildByTag(kTagCount);
+        if (count && count->isVisible())
+            scale.count = std::min(scale.count, fitScale(count->getContentSize().width, room));
+    }
+    return scale;
+}
+
+// Shrinks a finished row whose pictures or counts are too wide for slots of `slotWidth`. A row
+// that fits is left untouched.
+void fitRow(const std::vector<ze::Sprite*>& row, float slotWidth) {
+    float room = slotWidth * kSlotFill;
+    // A panel without a width offers nothing to fit into; its pieces keep their size. This also
+    // keeps the piece scale above 0 for the division below.
+    if (room <= 0) return;
+    RowScale scale = measureRow(row, room);
+    if (scale.piece == 1.f && scale.count == 1.f) return;
+    for (ze::Sprite* piece : row) {
+        piece->setScale(scale.piece);
+        // The count is a child of the piece and shrinks with it. Dividing by the piece's scale
+        // undoes that: with 0.72 for the pieces and 1 for the counts, the count gets 1.389 and is
+        // drawn at its normal size.
+        if (ze::Node* count = piece->getChildByTag(kTagCount))
+            count->setScale(scale.count / scale.piece);
+    }
+}
+
+// One target slot: the piece's picture at `pos` and, under it, its count (or a tick). The piece is
+// also appended to `row`, unless its picture is missing.
+void addSlot(std::vector<ze::Sprite*>& row, ze::Node* inner, const char* frame, int tag,
+             const ze::Vec2& pos, int have, int want, bool withProgress) {
     ze::Sprite* piece = frameSprite(frame);
     if (!piece) return;
     piece->setPosition(pos);
     inner->addChild(piece, 0, tag);
+    row.push_back(piece);
     float w = piece->getContentSize().width;
     // Two ints of up to 11 characters, a slash and the terminator take 24 bytes at most.
     char text[32];
@@ -65,7 +125,7 @@
         // picture whatever its height.
         label->setAnchorPoint({0.5f, 1.f});
         label->setPosition({w * 0.5f, 0});
-        piece->addChild(label, 0, 10);
+        piece->addChild(label, 0, kTagCount);
     }
     if (!withProgress) return;
     ze::Sprite* tick = frameSprite("button_right.png");
@@ -125,6 +185,9 @@
     // inner width of 400 with 3 slots gives m = 20, step = 120 and centres at 80, 200 and 320.
     float step = (in.width - 2 * m) / static_cast<float>(slots);
     float y = in.height * rowY;
+    // The pieces that were really added. Their common scale is known only when all of them exist.
+    std::vector<ze::Sprite*> row;
+    row.reserve(static_cast<size_t>(slots));
     for (int i = 0; i < count; ++i) {
         auto* target = targets->at<ze::Dictionary>(static_cast<size_t>(i));
         // An entry lacking either key is skipped, but its place in the row stays empty because
@@ -144,15 +207,18 @@
             std::snprintf(frame, sizeof frame, "flw12.png");
         else
             std::snprintf(frame, sizeof frame, "fruit_%d_0.png", kind);
-        addSlot(inner, frame, kind, {m + step * (static_cast<float>(i) + 0.5f), y}, have, want,
-                withProgress);
+        addSlot(row, inner, frame, kind, {m + step * (static_cast<float>(i) + 0.5f), y}, have,
+                want, withProgress);
     }
     // The ice cover takes the last slot: with two listed targets and the numbers above, 20 + 120 *
     // 2.5 = 320. With progress it is shown even for a goal of 0.
     if (ice && (withProgress || data->getCurJerryGoal() > 0))
-        addSlot(inner, "cover_ice.png", 20, {m + step * (static_cast<float>(slots) - 0.5f), y},
+        addSlot(row, inner, "cover_ice.png", 20,
+                {m + step * (static_cast<float>(slots) - 0.5f), y},
                 static_cast<int>(data->getCurJerryClear()),
                 static_cast<int>(data->getCurJerryGoal()), withProgress);
+    // Comes last, so that the ice cover is measured and shrunk with the other pieces.
+    fitRow(row, step);
 }
 
 ze::MenuItemSprite* DialogParts::button(const char* frameName, bool tinted,
